The queue index test for failing notices stops once the first file is found. It should also check the file queued after that: a queue whose notices were lost must be found without listing again, while an unwatchable one keeps being listed. Otherwise an index that never recovers from a lost notice goes unnoticed.

For each of its three cases, the loop queues 4z.msh, waits waitMs, expects queueScan to return beta and expects queueFolderListings() to have grown. Then it unlinks the file and moves on. This proves that a failure falls back to a listing, but it says nothing about the state the index is left in. If "notices lost" left folder 3 unknown for good, every later look would list it, and these checks would still pass. The point of the index is to avoid those listings, so one overflow could quietly cancel its benefit.

The index is documented to make a folder known again when it is listed with a live watch, and to list an unknown folder at each look. The cases therefore divide by whether the watch is live. I put that expectation into Case as a field of its own instead of deriving it from refuse == 0, so that each row states its outcome. For the second file I use nextFileFor on Beta rather than another queueScan. An overflow makes every folder unknown, so a scan might also list Gamma's folder and blur the count. A scan would also bring the 10 s wait back into the refused cases.

For "notices lost", the present lines end after the first listing. With the new lines, known(3) is true at that point, 2b.msh is queued, nextFileFor returns it and the listing count equals relisted. For "watch limit" with ENOSPC, and likewise "watch refused" with EACCES, known(3) is false, 2b.msh is still returned, and the count is greater than relisted. The refusal stays in force because w.refuse is not reset within a case.

Each case has to leave the folder empty, because the next one starts by expecting queueScan to return -1. The second file is therefore unlinked as well, through the path that nextFileFor returns. The existing checks stay as they are, and the count for the second file starts from its own baseline, so the first listing cannot satisfy it.

@@ -159,9 +159,10 @@
         int refuse;     // errno of every watch of a queue folder
         bool lose;      // the notices of the write are lost (overflow)
         int waitMs;     // before the file is found
+        bool knownAgain;  // the listing that finds the file makes the folder known
     };
-    for (const Case c : {Case{"notices lost", 0, true, 0}, Case{"watch limit", ENOSPC, false, 11000},
-                         Case{"watch refused", EACCES, false, 11000}}) {
+    for (const Case c : {Case{"notices lost", 0, true, 0, true}, Case{"watch limit", ENOSPC, false, 11000, false},
+                         Case{"watch refused", EACCES, false, 11000, false}}) {
         SCOPED_TRACE(c.what);
         auto watch = std::make_unique<FaultyWatch>();
         FaultyWatch& w = *watch;
@@ -182,6 +183,20 @@
         EXPECT_EQ(s->delivery.queueScan(chTCP, 1, file, direct), beta);
         EXPECT_GT(queueFolderListings(), listed);
         ::unlink(file.c_str());
+
+        // The file queued after that: a folder with a live watch is known again, so the index
+        // names the file without a listing; an unwatched folder is listed again.
+        EXPECT_EQ(s->delivery.queues().known(3), c.knownAgain);
+        const uint64_t relisted = queueFolderListings();
+        writeAsOther(msgDir(3), "2b.msh");
+        ASSERT_TRUE(s->delivery.nextFileFor(*s->site.list.at(beta), nullptr, file));
+        EXPECT_EQ(fileNameOf(file), "2b.msh");
+        if (c.knownAgain) {
+            EXPECT_EQ(queueFolderListings(), relisted);
+        } else {
+            EXPECT_GT(queueFolderListings(), relisted);
+        }
+        ::unlink(file.c_str());
     }
     // The index names two files; another program takes the first before the pick.
     auto watch = std::make_unique<FaultyWatch>();
